In development mode the service can run only the OpenVPN build found under `openvpn_macos`, so trying another binary means replacing that file. Let developers name a different OpenVPN through the `OPENVPN_BINARY` environment variable, as a path or a command on PATH. Production must keep using the bundled build.

`getOpenvpnPath` picks a build name from the `Macos17` and `Macos10` flags. In development mode it then returns a fixed location, `/../openvpn_macos/` under the root directory joined with that name. Nothing outside the code can influence the choice, so a developer who wants to test a locally compiled or package-manager OpenVPN has to overwrite the file in `openvpn_macos`. An environment variable suits this need because it applies to one launch and leaves the checkout alone.

I read the variable only inside the `constants::Development` branch, so the production return, built from `kBundleResources`, does not depend on the environment. I considered falling back to the plain `openvpn` build when the versioned one is missing, but that would silently run a different binary from the one the flags select, and it still would not let anyone choose their own. An unset or empty variable counts as no choice and gives today's path.

The value can take three forms. A name without a slash is returned as it stands, because `command::Cmd` looks such names up on PATH; the launch code probably passes this string straight to it, which I still have to check. A relative path starts at `utils::GetRootDir()`, the same base as the default development path, so it does not depend on the working directory. An absolute path only goes through `utils::CleanPath`. I do not test whether the file exists, so a mistyped path should show up as a failed start instead of being quietly replaced by the default build.

Take a root directory of `/src/app/service` with `Macos17` set. The present code gives `/src/app/openvpn_macos/openvpn17` whatever the environment holds. With `OPENVPN_BINARY=../build/openvpn` the new code gives `/src/app/build/openvpn`, and with `OPENVPN_BINARY=openvpn` it gives `openvpn`. A test should pin down these two, an absolute path, the unset and empty cases, and that the variable has no effect when `Development` is false.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "lib/log/log.h"
 #include "service/command/command.h"
 #include "service/constants/constants.h"
@@ -8,11 +10,28 @@
 
 constexpr const char* kBundleResources = "/Applications/Quorin Connect Client.app/Contents/Resources/app/resources/";
 
+// Names the OpenVPN to run in development mode instead of the checkout's
+// build: a bare name is looked up on PATH, a relative path starts at the
+// root directory.
+constexpr const char* kOpenvpnVariable = "OPENVPN_BINARY";
+
+// The OpenVPN that the environment names, or empty when it names none.
+std::string namedOpenvpn() {
+  const char* value = std::getenv(kOpenvpnVariable);
+  std::string path = value ? value : "";
+  if (path.find('/') == std::string::npos) return path;
+  if (path.front() != '/') path = utils::GetRootDir() + "/" + path;
+  return utils::CleanPath(path);
+}
+
 }  // namespace
 
 std::string getOpenvpnPath() {
   const char* build = constants::Macos17 ? "openvpn17" : constants::Macos10 ? "openvpn10" : "openvpn";
-  if (constants::Development) return utils::CleanPath(utils::GetRootDir() + "/../openvpn_macos/" + build);
+  if (constants::Development) {
+    if (std::string named = namedOpenvpn(); !named.empty()) return named;
+    return utils::CleanPath(utils::GetRootDir() + "/../openvpn_macos/" + build);
+  }
   return std::string(kBundleResources) + "quorin-" + build;
 }
 
